Values such as "...", "-" and "1.2.3" are classified as numbers although they are not, so a short text or a version string can lose its content when the value is written back. They should count as string, while real integers and floats keep their types.

BlockValueType scans the trimmed text and rejects only characters that cannot occur in a number and a '-' after the first position. It never checks that the characters together form one. A '.' sets point each time it appears, so a second or third one passes unnoticed, and nothing records whether a digit was seen at all. The text "..." therefore leaves the loop with point set and comes back as BLOCK_FLOAT. The text "-" passes the leading sign test and comes back as BLOCK_INT, and "1.2.3" is BLOCK_FLOAT. The comment in the loop already names the harm for ids separated by blanks: a text read as a number keeps only its first part and loses the rest when written. By the same logic "1.2.3" would shrink to 1.2, and "..." would probably become zero, since TextToFloat gives 0 for text without a leading number.

Two conditions are missing: at most one point and at least one digit. I accept '.' only while point is still false, so a second one falls through to the existing BLOCK_STRING return. I also note in a digit flag that a digit was seen, and return BLOCK_STRING after the loop if none was. With that, "...", "-" and "1.2.3" are all strings. Handing the text to a C library conversion instead would be shorter, but it would also accept forms such as "1e5" or "inf", which are strings today, so I keep the character scan.

The forms that are sensibly numeric must not move. "-12" stays int and "3.5" stays float. ".5", "5." and "-.5" each have one point and at least one digit, so they remain float. "1-2" is still a string, because '-' is allowed only in first position. A test should pin these next to the three corrected texts, and add "." and "-." as the shortest inputs with a point and no digit.

GetEntryType returns this result directly, so its callers see the new type too. The lint tool checks unquoted tokens for BLOCK_STRING, so a bare - or 1.2.3 now meets that condition, which suits a value that is really text. The comment above the function needs to state both conditions, since its present wording does not settle how many points a float may have.

@@ -22,9 +22,10 @@
 
 }  // namespace
 
-// Trims blanks, then classifies the text. TRUE or FALSE in any case is bool; only digits with an
-// optional leading '-' is int, and the same with a '.' is float; anything else, including "", is
-// string. For example, "-12" is int, "3.5" is float and "12px" is string.
+// Trims blanks, then classifies the text. TRUE or FALSE in any case is bool; one or more digits
+// with an optional leading '-' is int, and the same with a single '.' is float; anything else,
+// including "", is string. For example, "-12" is int, "3.5" and ".5" are float, and "12px",
+// "1.2.3", "-" and "..." are string.
 int BlockValueType(const std::string& text) {
   const char* b = text.data();
   const char* e = b + text.size();
@@ -33,18 +34,24 @@
   if (b == e) return BLOCK_STRING;
   const std::string_view word(b, static_cast<size_t>(e - b));
   if (EqualsNoCase(word, "TRUE") || EqualsNoCase(word, "FALSE")) return BLOCK_BOOL;
-  bool point = false;
+  bool point = false, digit = false;
   for (const char* c = b; c < e; ++c) {
     // A blank inside ("23 109 17", a list of ids kept as one text) makes it text: read
     // as a number it would keep only its first word and lose the rest when written.
-    if (*c >= '0' && *c <= '9') continue;
-    if (*c == '.') {
+    // A second point ("1.2.3") makes it text for the same reason.
+    if (*c >= '0' && *c <= '9') {
+      digit = true;
+      continue;
+    }
+    if (*c == '.' && !point) {
       point = true;
       continue;
     }
     if (*c == '-' && c == b) continue;
     return BLOCK_STRING;
   }
+  // A sign or a point alone is no number.
+  if (!digit) return BLOCK_STRING;
   return point ? BLOCK_FLOAT : BLOCK_INT;
 }
 
